The caption font dialog test drives the dialog only for the caption of a single listed scene. The same panel also edits the title and the watermark, and a project usually lists more than one scene. A character set stored in the wrong caption would therefore go unnoticed.

Have the test cover the title and the watermark as well: the dialog opens on that caption's own set, and a set picked there is stored or, after a cancel, dropped. It should also check that the captions not being edited, including another scene's, keep their sets. The existing scene cases must stay.

The test fills a page with one range, 0 to 99, gives that scene's caption an initial character set and clicks the panel's font button. It then compares two things: the writing system the dialog opened on, and the encoding in the first scene's capParam. Both checks concern the scene caption, because a new CCaptionPanel starts on that kind and nothing in the test switches it. The four rows vary the character set and the way the dialog is closed, but never the caption.

That is a gap, because CCaptionPanel is one set of controls for three captions: the selected scene's, the title and the watermark. Its font dialog works over whichever of them is current. If the font path read or wrote the scene's caption whatever the heading says, each present row would still pass. The same holds for a choice that spills into another scene, since the test has only one scene and no second caption to look at.

I add a kind column to the existing table instead of writing a second test function. The question is the same for every caption: what the dialog opens on, and what is stored afterwards. A second function would have to repeat the timer that answers the modal dialog, or force that code into a helper, for no gain in what is checked. The four present rows keep their names and values and get the scene kind. Four more follow: the title with a set left as shown, the title with Latin chosen, the watermark with Greek chosen, and the watermark cancelled after a choice. Their numbers repeat combinations that the scene rows already use, so they assume nothing new about how sets map to writing systems.

To see a misdirected write, the captions that are not being edited need a recognisable value. I give them character set 177, which appears in no row as an initial or a stored set. A second range, 100 to 199, supplies a scene that is listed but not selected. After the dialog closes, the test looks at both scenes, the title and the watermark: the one under test must hold the stored set, and the other three must still hold 177. For the scene rows, the check on the first scene's encoding is as strict as it is today.

Take a title that starts at 128, with Latin chosen and accepted. Today no row can express this. The nearest one is the scene row with the same numbers, which expects the dialog to open on Japanese and the first scene to end at 0. With the title kind, the title must end at 0 while both scenes and the watermark stay at 177. If the choice went to the first scene by mistake, that scene would hold 0 instead of 177 and the title would still hold 128, so the row fails. For the cancelled watermark, which starts at 128 with Latin picked, the watermark must still read 128 and the rest 177.

The panel has to show the right caption before the button is clicked. NextKind does what a click on the heading does, so the test steps with it until Kind reports the wanted caption. There are three kinds and the panel starts on one of them, so two steps are enough, and the bound keeps a broken switch from looping forever. A comparison of Kind straight afterwards makes such a failure point at the switch and not at the dialog. I do not rely on whether the title or the watermark comes first.

One assumption remains: the font button is probably enabled for the title and the watermark just as it is for a scene, because nothing in this setup disables the captions. If it were not, the dialog would never open and the opened value would stay at -1, which the existing comparison with the shown writing system catches. The comment at the top of the file speaks only of "the caption", so I extend it to name the captions covered and to say that the others keep their sets.

@@ -1,5 +1,6 @@
 // The caption font dialog as a user drives it: it opens on the caption's character set, shown as the font
-// chooser's writing system, and the set picked there is stored; one left as shown stays as it was.
+// chooser's writing system, and the set picked there is stored; one left as shown stays as it was. The caption
+// is the one the panel shows (the selected scene's, the title or the watermark); the others keep their sets.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,27 +22,53 @@
     void initTestCase() { QVERIFY(m_host.LoadStrings()); }
 
     void theChosenCharacterSetIsStored_data() {
+        const int scene = CCaptionPanel::kSceneCaption;
+        const int title = CCaptionPanel::kTitle;
+        const int watermark = CCaptionPanel::kWatermark;
+        QTest::addColumn<int>("kind");  // the caption the panel shows
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("shown");   // the writing system the dialog opens on
         QTest::addColumn<int>("chosen");  // a writing system; -1 leaves the one shown
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("stored");
-        QTest::newRow("Turkish, shown as Latin, left") << 162 << int(QFontDatabase::Latin) << -1 << true << 162;
-        QTest::newRow("Latin chosen") << 128 << int(QFontDatabase::Japanese) << int(QFontDatabase::Latin) << true << 0;
-        QTest::newRow("Greek chosen") << 0 << int(QFontDatabase::Latin) << int(QFontDatabase::Greek) << true << 161;
+        QTest::newRow("Turkish, shown as Latin, left")
+            << scene << 162 << int(QFontDatabase::Latin) << -1 << true << 162;
+        QTest::newRow("Latin chosen")
+            << scene << 128 << int(QFontDatabase::Japanese) << int(QFontDatabase::Latin) << true << 0;
+        QTest::newRow("Greek chosen")
+            << scene << 0 << int(QFontDatabase::Latin) << int(QFontDatabase::Greek) << true << 161;
         QTest::newRow("chosen, then cancelled")
-            << 128 << int(QFontDatabase::Japanese) << int(QFontDatabase::Latin) << false << 128;
+            << scene << 128 << int(QFontDatabase::Japanese) << int(QFontDatabase::Latin) << false << 128;
+        QTest::newRow("title, Turkish left") << title << 162 << int(QFontDatabase::Latin) << -1 << true << 162;
+        QTest::newRow("title, Latin chosen")
+            << title << 128 << int(QFontDatabase::Japanese) << int(QFontDatabase::Latin) << true << 0;
+        QTest::newRow("watermark, Greek chosen")
+            << watermark << 0 << int(QFontDatabase::Latin) << int(QFontDatabase::Greek) << true << 161;
+        QTest::newRow("watermark, chosen, then cancelled")
+            << watermark << 128 << int(QFontDatabase::Japanese) << int(QFontDatabase::Latin) << false << 128;
     }
     void theChosenCharacterSetIsStored() {
+        QFETCH(int, kind);
         QFETCH(int, initial);
         QFETCH(int, shown);
         QFETCH(int, chosen);
         QFETCH(bool, ok);
         QFETCH(int, stored);
+        // The captions not under test hold a set that no row uses.
+        const int otherSet = 177;
+        const auto setOf = [&](int caption, int own) { return caption == kind ? own : otherSet; };
         pagefakes::Page page(m_host);
-        page.SetRanges({{0, 99}});
-        page.Data().Scenes().Update(0, [&](SceneEntry& scene) { scene.capParam.encoding = initial; });
+        page.SetRanges({{0, 99}, {100, 199}});
+        page.Data().Scenes().Update(0, [&](SceneEntry& scene) {
+            scene.capParam.encoding = setOf(CCaptionPanel::kSceneCaption, initial);
+        });
+        page.Data().Scenes().Update(1, [&](SceneEntry& scene) { scene.capParam.encoding = otherSet; });
+        page.Data().capTitle.encoding = setOf(CCaptionPanel::kTitle, initial);
+        page.Data().capWatermark.encoding = setOf(CCaptionPanel::kWatermark, initial);
         auto* panel = new CCaptionPanel(&page.Data(), &page);
+        // Two steps at most reach any of the three captions.
+        for (int steps = 0; steps < 2 && panel->Kind() != kind; ++steps) panel->NextKind();
+        QCOMPARE(panel->Kind(), kind);
         int opened = -1;
         // The dialog's own loop serves the timer once it is open.
         QTimer::singleShot(0, [&] {
@@ -58,7 +85,11 @@
         });
         QTest::mouseClick(panel->FontButton(), Qt::LeftButton);
         QCOMPARE(opened, shown);
-        QCOMPARE(page.Data().diff_list.Snapshot()[0].capParam.encoding, stored);
+        const std::vector<SceneEntry> scenes = page.Data().diff_list.Snapshot();
+        QCOMPARE(scenes[0].capParam.encoding, setOf(CCaptionPanel::kSceneCaption, stored));
+        QCOMPARE(scenes[1].capParam.encoding, otherSet);
+        QCOMPARE(page.Data().capTitle.encoding, setOf(CCaptionPanel::kTitle, stored));
+        QCOMPARE(page.Data().capWatermark.encoding, setOf(CCaptionPanel::kWatermark, stored));
     }
 };
 
